The instrument list in the library view always keeps the library's own order, so finding the recording with the most excursions, the longest one or the latest one means reading every line. Clicking a column title should sort the list by that column, both the instruments and the recordings below each. Counts, times and intervals must sort by value, not by their text. The order should survive a refresh or a filter change, and the instrument title should lead back to the library's order. Titles need room for the sort arrow. Until a title is clicked the order stays as today, and a comparison receives its choice in library order whatever the sorting.

The list gets its header set up in CreateControls with a stretched last section, a default alignment and column widths, and nothing there turns sorting on. The lines appear in the order in which Fill creates them, which is the order of entries_. The library's interface describes that order as by instrument and then by time. It suits looking up a known logger, but not a question such as which recording has the most excursions, although the view already has a column for exactly that number.

The obvious first step is to call setSortingEnabled on the tree and leave the rest to Qt. That gives wrong results here, because Fill writes every cell as text. QString::number turns 1000 and 90 into strings, and compared as text "1000" comes before "90". With recordings of 500, 90 and 1000 samples, an ascending text sort gives 1000, 500, 90. The sample cell is worse still, since the comment beside it says that 500 samples with 20 set aside read as 500 followed by the 20 in brackets.

The times have a similar problem. TimeText shows the time to the minute with a two-digit year, so a recording from 1999 would sort after one from 2005, and two recordings that start in the same minute could not be told apart. The interval text is formatted for reading and carries no promise about its order. So each of these cells needs the number behind its text, and Fill has all of those numbers in hand when it writes the cells.

I therefore store the value next to the text under a role of its own, kSortRole, through one small helper, SetCell, which sets both. An instrument's row gets its summed samples and excursions, its earliest and latest times and its number of recordings. A recording's row gets its totals and the interval in seconds from r.key.interval. A later change of a cell's text alone does not disturb its sort value.

The comparison belongs in a QTreeWidgetItem subclass that overrides operator<, because that is the function QTreeWidget calls when it sorts. If both items carry a value in the sorted column, the values decide. Otherwise the texts are compared with localeAwareCompare, which is right for measurement names and for the file column of a recording. Qt only compares siblings, so an instrument is never measured against a recording, and the siblings in a column either all have a value or all lack one. That keeps the ordering consistent.

The alternative would be to sort entries_ before Fill builds the tree. I decide against it because Fill starts a new top-level item whenever r.instrument differs from the previous entry. Sorting the entries by samples would scatter an instrument's recordings and split it into several rows. It would also need a remembered column and direction, which means new members in the header. The tree's own header already remembers both in its sort indicator.

That indicator also settles what happens on a refresh. The items are replaced, but the header is not, and a tree with sorting enabled sorts newly added items by the column its header shows. A list sorted by excursions therefore remains so after a filter change, with no extra code. Fill builds the items outside the tree and adds them together, so there is no repeated sorting while the cells are being written.

The default must not move. A header's sort indicator starts on section 0, and enabling sorting applies the indicator at once. I set it to -1 first, which Qt defines as no sorting. The main window's tests take lines through Entries() and RecordingItem, and a user who never clicks a title should see what the list shows today.

Once a user has sorted, there has to be a way back. The indicator can be made clearable only from Qt 6.1, and I do not want to depend on that version for this. Instead each line records its position among its siblings under kOrderRole, and the instrument column sorts by that position. An ascending click on that title gives the library's order again, for the instruments and for the recordings under each. It also avoids ordering instrument names as plain text, where a number ending in 10 would come before one ending in 2.

The same position breaks ties. Take four recordings with 3, 0, 3 and 0 excursions at positions 0 to 3. Descending, I want positions 0, 2, 1, 3, and ascending 1, 3, 0, 2, so that equal values always stay in library order. Qt sorts descending by swapping the operands of operator<, which would reverse the ties, so the comparison looks at the header's order and turns the tie-break round to match. The interval column benefits most: instruments have no interval, all of them tie, and they keep the library's order while their recordings are sorted.

The direction of the first click matters too. For times, samples and excursions the interesting end is the latest or the largest, so those four columns get Qt::InitialSortOrderRole with descending order. The 500, 90 and 1000 sample recordings then appear as 1000, 500, 90 after one click and as 90, 500, 1000 after a second. Names, intervals and files begin ascending, which is Qt's default.

Selection needs attention because it walks the top-level items and their children in the order shown. Left alone, sorting would change the order of the ids sent with comparisonChosen, and whatever draws the comparison probably assigns its curves in that order. Sorting is meant to affect the list only. I let Selection walk the lines by their recorded position through a small helper, InLibraryOrder, which works for the invisible root and for an instrument alike. The rule that a chosen instrument stands for its recordings is kept as it is.

The column widths are the last point. A title wider than its preset gets its own width plus 16 pixels, and that margin leaves little for the arrow, so a sorted column could cut its title short. I add the style's PM_HeaderMarkSize to that sum. Only a column whose title then needs more than its preset width becomes wider, and the others stay at theirs. I add no new visible text, so there is nothing to translate.

A test should first check that the untouched list keeps the order of Entries(). It should then sort by samples with values such as 500, 90 and 1000 in both directions, check the tie order on excursions, call Refresh and find the order unchanged, and sort ascending by the instrument column to get back to the start. With a sort active, Selection() should return the same ids in the same order as without one. Expansion and chosen lines after a sorted refresh deserve a check too, since they are restored after the new items are added.

@@ -4,7 +4,9 @@
  * Every filter change calls Refresh, which reads the library through the static Read, directly for
  * a local location and in background work for a server. A generation counter drops server answers
  * that a later Refresh has overtaken. Show keeps the entries and Fill rebuilds the tree, keeping
- * what was selected and expanded. Opening, history and comparison leave the view as signals.
+ * what was selected and expanded and the column it is sorted by. A click on a column's title sorts
+ * the lines shown; the selection is still given in the library's order. Opening, history and
+ * comparison leave the view as signals.
  * Additions go through AddTo and end in Added, which refreshes and reports. Nothing is listed
  * until SetLocation has given a location.
  */
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -51,6 +55,10 @@
 // recording with the same id apart in the selection and expansion sets.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// The number behind a cell's text, which the cell sorts by; cells without one sort by their text.
+constexpr int kSortRole = Qt::UserRole + 2;
+// In column 0: the line's place among its siblings as the library lists them.
+constexpr int kOrderRole = Qt::UserRole + 3;
 constexpr int kInstrumentKind = 0;
 constexpr int kRecordingKind = 1;
 // Failures named one by one after an addition; the rest are counted.
@@ -109,6 +117,55 @@
     return std::all_of(files.begin(), files.end(), [](const SourceFile& f) {
         return f.state == FileState::kPresent || f.state == FileState::kElsewhere;
     });
+}
+
+// A line of the list, an instrument or a recording. It sorts by the numbers behind the texts, and
+// in the instrument column by the library's order.
+class CLibraryLine : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        const int mine = data(0, kOrderRole).toInt();
+        const int theirs = other.data(0, kOrderRole).toInt();
+        if (column <= CLibraryView::kInstrumentColumn) return mine < theirs;
+        const int compared = Compare(other, column);
+        if (compared != 0) return compared < 0;
+        // Equal lines keep the library's order in both directions: a descending sort swaps the
+        // two sides, so the places are compared the other way round for it.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? mine > theirs : mine < theirs;
+    }
+
+  private:
+    // Below, at or above 0 as this line's cell comes before, with or after the other's.
+    int Compare(const QTreeWidgetItem& other, int column) const {
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return text(column).localeAwareCompare(other.text(column));
+        const qlonglong a = mine.toLongLong(), b = theirs.toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+};
+
+// Writes a cell: the text it shows and the number it sorts by.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text, int64_t value) {
+    item->setText(column, text);
+    item->setData(column, kSortRole, static_cast<qlonglong>(value));
+}
+
+// The lines directly below item in the library's order, whatever the list is sorted by.
+std::vector<QTreeWidgetItem*> InLibraryOrder(const QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> lines;
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.push_back(item->child(i));
+    std::sort(lines.begin(), lines.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, kOrderRole).toInt() < b->data(0, kOrderRole).toInt();
+    });
+    return lines;
 }
 
 }  // namespace
@@ -254,10 +311,21 @@
     list_->setRootIsDecorated(true);
     list_->header()->setStretchLastSection(true);
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Each column gets its preset width or its title's width plus 16 pixels, whichever is larger.
+    // A click on a title sorts by its column, the latest and the largest first where that is what
+    // one looks for. Section -1 leaves the library's order until the first click.
+    for (int c : {kFirstColumn, kLastColumn, kSamplesColumn, kExcursionsColumn}) {
+        list_->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Each column gets its preset width or its title's width plus 16 pixels and the sort arrow,
+    // whichever is larger.
     const QFontMetrics metrics(list_->header()->font());
+    const int arrow =
+        list_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list_->header());
     for (int c = 0; c < kColumnCount; ++c) {
-        const int title = metrics.horizontalAdvance(list_->headerItem()->text(c)) + 16;
+        const int title = metrics.horizontalAdvance(list_->headerItem()->text(c)) + 16 + arrow;
         list_->setColumnWidth(c, std::max(kColumnWidths[c], title));
     }
     listColumn->addWidget(list_, 1);
@@ -424,11 +492,12 @@
         for (const std::string& n : names)
             nameList.append(ToQString(n));
         parent->setText(kNameColumn, nameList.join(QStringLiteral(", ")));
-        parent->setText(kFirstColumn, TimeText(firstTime));
-        parent->setText(kLastColumn, TimeText(lastTime));
-        parent->setText(kSamplesColumn, QString::number(samples));
-        parent->setText(kExcursionsColumn, QString::number(excursions));
-        parent->setText(kFilesColumn, tr("%n 个记录", nullptr, parent->childCount()));
+        SetCell(parent, kFirstColumn, TimeText(firstTime), firstTime);
+        SetCell(parent, kLastColumn, TimeText(lastTime), lastTime);
+        SetCell(parent, kSamplesColumn, QString::number(samples), samples);
+        SetCell(parent, kExcursionsColumn, QString::number(excursions), excursions);
+        SetCell(parent, kFilesColumn, tr("%n 个记录", nullptr, parent->childCount()),
+                parent->childCount());
     };
     for (const RecordingEntry& e : entries_) {
         const LibraryRecording& r = e.recording;
@@ -437,7 +506,8 @@
         if (r.instrument != current) {
             closeInstrument();
             current = r.instrument;
-            parent = new QTreeWidgetItem;
+            parent = new CLibraryLine;
+            parent->setData(0, kOrderRole, static_cast<int>(instruments.size()));
             parent->setText(kInstrumentColumn, ToQString(InstrumentName(r.instrumentKey)));
             parent->setData(0, kIdRole, static_cast<qlonglong>(r.instrument));
             parent->setData(0, kKindRole, kInstrumentKind);
@@ -454,13 +524,15 @@
         firstTime = std::min(firstTime, r.totals.first);
         lastTime = std::max(lastTime, r.totals.last);
         if (!r.name.empty()) names.insert(r.name);
-        auto* item = new QTreeWidgetItem(parent);
+        auto* item = new CLibraryLine(parent);
         item->setData(0, kIdRole, static_cast<qlonglong>(r.id));
         item->setData(0, kKindRole, kRecordingKind);
+        // The new line is already the last child of its instrument.
+        item->setData(0, kOrderRole, parent->childCount() - 1);
         item->setText(kNameColumn, ToQString(r.name));
-        item->setText(kFirstColumn, TimeText(r.totals.first));
-        item->setText(kLastColumn, TimeText(r.totals.last));
-        item->setText(kSamplesColumn, QString::number(r.totals.samples));
+        SetCell(item, kFirstColumn, TimeText(r.totals.first), r.totals.first);
+        SetCell(item, kLastColumn, TimeText(r.totals.last), r.totals.last);
+        SetCell(item, kSamplesColumn, QString::number(r.totals.samples), r.totals.samples);
         // Overlap lines go into the tooltips of the time and sample columns. Samples are counted
         // as set aside only where this recording is the one left out; for example, 500 samples
         // with 20 set aside read as 500 followed by that 20 in brackets.
@@ -480,11 +552,14 @@
             for (int column : {kFirstColumn, kLastColumn, kSamplesColumn})
                 item->setToolTip(column, lines.join(u'\n'));
         }
-        // The interval column uses the recording's own settings, formatted for its model.
-        item->setText(kIntervalColumn,
-                      ToQString(MakeParamTexts(r.header.Params(),
-                                               r.instrumentKey.model)[ParamText::Interval]));
-        item->setText(kExcursionsColumn, QString::number(r.totals.excursions));
+        // The interval column uses the recording's own settings, formatted for its model, and
+        // sorts by the seconds.
+        SetCell(item, kIntervalColumn,
+                ToQString(MakeParamTexts(r.header.Params(),
+                                         r.instrumentKey.model)[ParamText::Interval]),
+                r.key.interval);
+        SetCell(item, kExcursionsColumn, QString::number(r.totals.excursions),
+                r.totals.excursions);
         item->setText(kFilesColumn, FilesText(e.files));
         item->setToolTip(kFilesColumn, FilesToolTip(e.files));
         // Files that are missing, moved or changed are drawn in dark red.
@@ -549,17 +624,17 @@
 
 LibrarySelection CLibraryView::Selection() const {
     LibrarySelection selection;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* instrument = list_->topLevelItem(i);
+    // In the library's order, so that sorting the list does not change the comparison.
+    for (const QTreeWidgetItem* instrument : InLibraryOrder(list_->invisibleRootItem())) {
         // A chosen instrument stands for its whole history, so its chosen children are not added
         // again.
         if (instrument->isSelected()) {
             selection.instruments.push_back(instrument->data(0, kIdRole).toLongLong());
             continue;  // its whole history: its recordings are in it
         }
-        for (int k = 0; k < instrument->childCount(); ++k) {
-            if (instrument->child(k)->isSelected())
-                selection.recordings.push_back(instrument->child(k)->data(0, kIdRole).toLongLong());
+        for (const QTreeWidgetItem* recording : InLibraryOrder(instrument)) {
+            if (recording->isSelected())
+                selection.recordings.push_back(recording->data(0, kIdRole).toLongLong());
         }
     }
     // The comparison uses the filter's time range, which is empty when the time box is not ticked.
